Two readers of text lines in the reward tests, the one for the wheel's log and the one for the script's tap point, skip a known prefix by a hand-counted number of characters. Let the prefix text alone decide what is skipped, so the two can't drift apart.

LastWheelSegment and the loop that takes the tap point from the script do the same job: they recognise a line by its prefix and parse the rest. Both state the prefix twice, once as a literal and once as a length. The first pairs "Wheel segment " with substr(14) and needs a comment to justify the 14. The second pairs "tap " with substr(4) and tests the prefix with rfind at position 0 compared to 0, an older idiom that a reader has to decode, although starts_with is already in use in LastWheelSegment.

The weakness is that nothing ties the number to the literal. If the log wording became "Wheel stopped at 7" and only the literal were updated, substr(14) would leave "at 7" and std::stoi would throw, which points at the conversion and not at the stale count. Writing prefix.size() at each place would cure that, but each place would then need its own named prefix, and the test and the cut would still be written out twice. I prefer one small helper, TextAfter, that does both and returns a std::optional<std::string>. An empty optional means the line starts differently, so a bare prefix with nothing behind it stays distinct from no match.

Results stay as they are. "Wheel segment 7" gives 7 through substr(14) today and through TextAfter afterwards, and "Wheel segment 12" gives 12 both ways. "tap 120 300" leaves "120 300" for the stream in both forms. A line such as "wait 2" matches neither prefix, so segment, x and y keep their values. The last matching line still wins in both loops, because each match overwrites the one before.

The helper returns its own string, so it is safe to pass it the temporary from line.get<std::string>(). It needs the <optional> header, and the comment about 14 characters goes away with the number. No new test is called for: the checks that depend on the segment and on the tap point already exercise both uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,16 +137,19 @@
   return {dump["coins"].get<int>(), dump["powers"]["hammer"].get<int>(), dump["powers"]["swap"].get<int>()};
 }
 
+// What the line holds after the prefix, or nullopt when it starts with something else.
+std::optional<std::string> TextAfter(const std::string& prefix, const std::string& line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The segment named in the log by the wheel's last stop, or 0.
 int LastWheelSegment(const json& dump) {
   // The whole log is read and a later match replaces an earlier one, so the last stop wins; 0 is
   // free to mean none because segments start at 1.
   int segment = 0;
-  for (const json& line : dump["log"]) {
-    const std::string text = line.get<std::string>();
-    // The prefix is 14 characters long, so "Wheel segment 7" leaves "7" to convert.
-    if (text.starts_with("Wheel segment ")) segment = std::stoi(text.substr(14));
-  }
+  for (const json& line : dump["log"])
+    if (const auto number = TextAfter("Wheel segment ", line.get<std::string>())) segment = std::stoi(*number);
   return segment;
 }
 
@@ -245,7 +249,7 @@
   // the run taps. With several tap lines the last one would win, and without one the point stays
   // at -1, -1.
   for (std::string line; std::getline(script, line);)
-    if (line.rfind("tap ", 0) == 0) std::istringstream(line.substr(4)) >> x >> y;
+    if (const auto point = TextAfter("tap ", line)) std::istringstream(*point) >> x >> y;
   ScriptRun run = Run("first_tap_claims.txt");
   ASSERT_EQ(run.dumps.size(), 3u);
   const json& start = run.dumps[0];
